The material property accessors in this file repeat one lookup by hand for each value type. Four getters spell out the same find-or-default code, and four setters spell out the same overwrite-or-insert code. The default texture scale and offset is written separately in all four texture transform accessors, partly as Vector2 values and partly as a Vector4, so those copies can drift apart. Please make the lookup rules and that default each live in one place. Results, missing-name defaults and signatures must stay as they are, and setters must still build a key string only when inserting.

The accessors for floats, colours, vectors and textures all do the same two things. A getter calls find on its map, compares the iterator with end, and returns either a default or the stored value. A setter calls find, assigns through the iterator if the name exists, and otherwise calls emplace with a freshly built std::string. Only the map, the value type and the default differ, yet the control flow is written out four times for reading and four times for writing.

The present behaviour is correct, so this is about upkeep. The comment in SetFloat shows the weakness: it explains why the code avoids building a std::string and then says that the other setters follow the same pattern. That rule holds only because somebody copied it faithfully. A later setter written as a plain operator[] on the map would not even compile with a string_view key, and the obvious repair, wrapping the key in std::string, would quietly build a string on every call.

The texture transform accessors have a second kind of duplication. The default is scale (1, 1) and offset (0, 0). GetTextureScale expresses its half as Vector2::one(), GetTextureOffset expresses the other half as Vector2::zero(), and both setters seed a new entry with Vector4(1, 1, 0, 0). These four spellings have to agree. If one changed alone, setting an offset could alter the scale that a caller reads back, although the caller never touched the scale.

I want two small templates in an anonymous namespace. ValueOr takes a map, a name and a fallback, and returns a copy of the stored value or of the fallback. Slot takes a map, a name and an initial value, and returns a reference to the existing entry, or to a new one holding the initial value. With those, each plain getter and setter becomes a single statement, and the id overloads next to them keep their signatures and bodies.

The maps all have the type std::map from std::string to the value type with std::less<>, so a template on the value type alone is enough, and the compiler deduces it from the map. Because both functions are local to this source file, the class needs no new declaration. The string_view goes straight into find in both of them, and the std::string is built only in the emplace branch of Slot. The comment that explains this moves to Slot, where it covers every caller.

An alternative is a helper that takes the new value and either assigns or emplaces it, which mirrors the present setters more literally. It suits the plain setters, but not the texture transform ones, because they change only two of four components. They would need either a read, a modification and a second lookup, or their own insertion code again. Returning a reference serves both cases with one find per call, plus the emplace when the name is new.

The cost of that choice is that a new entry in a plain map is created with a value-initialised V and overwritten at once. For a float that is 0, and for a Color it is transparent black, which differs from the opaque Color::black() that GetColor returns for a missing name. The intermediate value never escapes, since the assignment finishes the same statement. For textures the initial value is an empty string, and the argument is then moved into it, so the texture name itself is not copied.

The fallback in ValueOr must stay separate from that initial value for the same reason. GetColor passes Color::black(), so a missing colour still reads as (0, 0, 0, 1), not as a default Color with alpha 0. GetFloat passes 0.0f, GetVector passes Vector4::zero() and GetTexture passes an empty std::string. ValueOr takes the map by const reference and returns by value, so reading a missing name cannot create an entry, and no reference to a temporary fallback can leave the function.

For the texture transform I add one constant, kDefaultST, with the value (1, 1, 0, 0). Both getters use it as the fallback and pick their two components, and both setters use it as the initial value. Take SetTextureOffset with (0.5, 0) on a name that has no entry. Today find misses, the entry is seeded with (1, 1, 0, 0), and z and w are written, giving (1, 1, 0.5, 0). With Slot the same seed and the same two writes give (1, 1, 0.5, 0), and GetTextureScale then returns (1, 1) either way.

The overwrite case works the same way. If "_OutlineWidth" holds 2 and SetFloat writes 3, the present code assigns through the iterator and the entry becomes 3. Slot finds the same entry and returns a reference to it, and the assignment stores 3, with no key string built and no second entry. If the name is absent, the present code emplaces 3 directly, while the new code emplaces 0 and then assigns 3. The map ends up identical in both cases.

References deserve a check, since Slot hands one out. Entries in a std::map stay where they are when other entries are inserted, and each reference is used only inside the setter that obtained it. A caller may also pass SetColor a reference to a colour that is already stored in the map; an insertion does not move that colour, so the assignment still reads a valid value. The signatures stay as they are, so callers that set "_MainTex" scales or read "_Color" need no adjustment.

Tests should pin down the defaults and the independence of the two transform halves. A missing colour should read as opaque black with its alpha compared explicitly, and a missing vector as zero. Setting only a scale should leave the offset at (0, 0), and setting only an offset should leave the scale at (1, 1). Setting either half a second time should preserve the other half's stored value. Writing one name twice should leave one entry with the second value, which the floats() and textures() accessors of the class make easy to check.

@@ -10,6 +10,30 @@
 
 namespace engine {
 
+namespace {
+
+// Scale (1, 1) in xy and offset (0, 0) in zw: what a texture without an entry reads as, and what a
+// new entry starts from.
+constexpr Vector4 kDefaultST(1.0f, 1.0f, 0.0f, 0.0f);
+
+// A copy of the value stored under n, or of fallback when there is none. Never creates an entry.
+template <class V>
+V ValueOr(const std::map<std::string, V, std::less<>>& values, std::string_view n, const V& fallback) {
+    auto it = values.find(n);
+    return it == values.end() ? fallback : it->second;
+}
+
+// The entry stored under n, inserted with the value initial when there is none. The maps compare
+// string_view keys directly, so a std::string is built only when a new entry is inserted.
+template <class V>
+V& Slot(std::map<std::string, V, std::less<>>& values, std::string_view n, const V& initial = V()) {
+    auto it = values.find(n);
+    if (it == values.end()) it = values.emplace(std::string(n), initial).first;
+    return it->second;
+}
+
+}  // namespace
+
 Material::Material(std::string shaderName) : shader_(std::move(shaderName)) { colors_["_Color"] = Color::white(); }
 
 // The maps are independent, so one name may hold both a float and a colour. A texture scale or
@@ -20,17 +44,11 @@
 bool Material::HasProperty(int id) const { return HasProperty(Shader::PropertyName(id)); }
 
 float Material::GetFloat(std::string_view n) const {
-    auto it = floats_.find(n);
-    return it == floats_.end() ? 0.0f : it->second;
+    return ValueOr(floats_, n, 0.0f);
 }
 float Material::GetFloat(int id) const { return GetFloat(Shader::PropertyName(id)); }
 void Material::SetFloat(std::string_view n, float v) {
-    // The maps compare string_view keys directly, so a std::string is built only when a new entry
-    // is inserted. The other setters follow the same pattern.
-    if (auto it = floats_.find(n); it != floats_.end())
-        it->second = v;
-    else
-        floats_.emplace(std::string(n), v);
+    Slot(floats_, n) = v;
 }
 void Material::SetFloat(int id, float v) {
     const std::string& n = Shader::PropertyName(id);
@@ -39,15 +57,11 @@
 }
 
 Color Material::GetColor(std::string_view n) const {
-    auto it = colors_.find(n);
-    return it == colors_.end() ? Color::black() : it->second;
+    return ValueOr(colors_, n, Color::black());
 }
 Color Material::GetColor(int id) const { return GetColor(Shader::PropertyName(id)); }
 void Material::SetColor(std::string_view n, const Color& c) {
-    if (auto it = colors_.find(n); it != colors_.end())
-        it->second = c;
-    else
-        colors_.emplace(std::string(n), c);
+    Slot(colors_, n) = c;
 }
 void Material::SetColor(int id, const Color& c) {
     const std::string& n = Shader::PropertyName(id);
@@ -55,48 +69,38 @@
 }
 
 Vector4 Material::GetVector(std::string_view n) const {
-    auto it = vectors_.find(n);
-    return it == vectors_.end() ? Vector4::zero() : it->second;
+    return ValueOr(vectors_, n, Vector4::zero());
 }
 void Material::SetVector(std::string_view n, const Vector4& v) {
-    if (auto it = vectors_.find(n); it != vectors_.end())
-        it->second = v;
-    else
-        vectors_.emplace(std::string(n), v);
+    Slot(vectors_, n) = v;
 }
 
 std::string Material::GetTexture(std::string_view n) const {
-    auto it = textures_.find(n);
-    return it == textures_.end() ? std::string() : it->second;
+    return ValueOr(textures_, n, std::string());
 }
 void Material::SetTexture(std::string_view n, std::string texture) {
-    if (auto it = textures_.find(n); it != textures_.end())
-        it->second = std::move(texture);
-    else
-        textures_.emplace(std::string(n), std::move(texture));
+    Slot(textures_, n) = std::move(texture);
 }
 
 Vector2 Material::GetTextureScale(std::string_view n) const {
-    auto it = textureST_.find(n);
-    return it == textureST_.end() ? Vector2::one() : Vector2(it->second.x, it->second.y);
+    const Vector4 st = ValueOr(textureST_, n, kDefaultST);
+    return Vector2(st.x, st.y);
 }
 void Material::SetTextureScale(std::string_view n, const Vector2& scale) {
-    auto it = textureST_.find(n);
-    // A new entry starts at scale (1, 1) and offset (0, 0), so setting one half leaves the other
-    // at its default. Setting only an offset of (0.5, 0) stores (1, 1, 0.5, 0).
-    if (it == textureST_.end()) it = textureST_.emplace(std::string(n), Vector4(1, 1, 0, 0)).first;
-    it->second.x = scale.x;
-    it->second.y = scale.y;
+    // A new entry starts from the default, so setting one half leaves the other at its default.
+    // Setting only an offset of (0.5, 0) stores (1, 1, 0.5, 0).
+    Vector4& st = Slot(textureST_, n, kDefaultST);
+    st.x = scale.x;
+    st.y = scale.y;
 }
 Vector2 Material::GetTextureOffset(std::string_view n) const {
-    auto it = textureST_.find(n);
-    return it == textureST_.end() ? Vector2::zero() : Vector2(it->second.z, it->second.w);
+    const Vector4 st = ValueOr(textureST_, n, kDefaultST);
+    return Vector2(st.z, st.w);
 }
 void Material::SetTextureOffset(std::string_view n, const Vector2& offset) {
-    auto it = textureST_.find(n);
-    if (it == textureST_.end()) it = textureST_.emplace(std::string(n), Vector4(1, 1, 0, 0)).first;
-    it->second.z = offset.x;
-    it->second.w = offset.y;
+    Vector4& st = Slot(textureST_, n, kDefaultST);
+    st.z = offset.x;
+    st.w = offset.y;
 }
 
 void Material::EnableKeyword(std::string_view k) {
